The load-all benchmark gives the program's own time as one remainder, and its timeline adds a single silence figure. That figure mixes in pauses the line's time already counts, and the stretch after the last answer, where no key follows. Nobody can see from it where to look for savings.

Break the program's own time down by where it falls in the run. Show whether the silences before keys are many short ones or a few long ones, and list the longest with when they happen and the prompt they follow. Control characters in quoted text should print as codes.

The benchmark exists to say how far a full load is from the line's own speed and where the excess goes. For the device, the timeline does this well: it gives a total and names the answers that were slowest beyond the line's rate. For the program it gives one sum, `split.Silence`, and `main` prints a remainder called `own`. Neither tells a maintainer which part of the engine to look at, although that is the half the maintainer can change.

The silence sum is also not what its label says. It is built from `r.NextKey - r.LastByte` for each answered exchange, so it starts counting at the last received byte even when the pause after the last key is still running. That pause is already in the line's time, because `main` adds `engine.CharPaceMs` for each sent byte. The same milliseconds are therefore counted as line time and shown again as silence.

An example makes this concrete. Suppose the pause is 20 ms, a key goes out at 0 ms, its echo arrives at 5 ms and the next key follows at 20.2 ms. The present code adds 15.2 ms to the silence. Only 0.2 ms of that lies beyond the pause, and with an echo for most keys the excess grows with the number of keys rather than with anything the program does slowly.

The second distortion is at the end of the run. The last exchange has its `NextKey` set to `end`, so everything after the last answer goes into a figure labelled "until the next key". For a load, that stretch includes the parse of the captured screens. If the parse took 3 s, the present output would show 3 s more silence before keys, and a reader would search the dialogue for a delay that is not there.

I take the point where an exchange is settled as the later of two times: the last byte of the answer and the end of the last key's pause. Silence runs from there to the next key, clamped at zero. In the first example, the exchange settles at 20 ms and contributes 0.2 ms. This matches how `took` already measures the device's answering from the end of the pause, so the two measurements meet at the same point without overlapping.

With that in place, the program's time falls into four parts. `Before` runs from the start to the first key, and `Typing` is what a run of keys takes beyond the pauses between them. `Between` is the silence from a settled exchange to the next key, and `After` is the same measurement on the last exchange, up to the end of the run. In the second example the 3 s go into `After` and leave `Between` alone.

The parts do not add up exactly to `own`, and I want the output to say why. `own` is the load less the line's time and the device's excess, and the line's time includes the transfer of the sent bytes at 10 bits each. In the timeline's arithmetic that transfer has no span of its own, since it falls inside the pause after each key. At 9600 baud it is about 1.04 ms per sent byte. The summary prints the sum of the parts next to this transfer time, so the difference has an explanation instead of looking like an error.

I keep the existing `own` formula and its ratio as they are. They answer a different question, namely how the load would compare if the device answered at the line's rate, and anyone who has noted earlier figures can still compare them. The breakdown is an additional line below that one. The only existing figure whose meaning changes is the silence line in the timeline, which now holds `Between`.

A total for `Between` still leaves two very different situations looking alike. Ten thousand silences of half a millisecond come to 5 s, and so do five silences of one second, but the first suggests polling or sleep overshoot while the second suggests particular steps. I therefore sort the silences into bands by length, with a count and a sum for each. Each band's upper bound is exclusive, so a silence of exactly 10 ms belongs to "10 to 100 ms", and the last band is open-ended.

The longest silences also need to be findable. I list up to five, each with its length, the time of the answer's last byte counted from the start of the load, and the end of the answer. I quote the end of the answer rather than the keys before it because the device's prompt probably stands there, and the prompt identifies the screen better than a key that is often a single character. This means an exchange has to hold its answer's text instead of only a byte count, and the count then comes from the string's size.

Quoting received text makes the escaping matter more. The present helper turns only carriage return and line feed into visible text and passes everything else through. The engine matches answers with BEL removed, so the device can evidently send it, and a raw BEL or escape sequence in the report would act on the terminal. Control characters now print as codes such as `\x07`. The key texts use the same helper, so a control key in the device's list also prints as a code.

Two edge cases need care. A new exchange starts only after the previous one has been answered, so an unanswered exchange can only be the last. Its time from the end of the key's pause to the end of the run is then counted in `After`, where the present loop skips it completely. If no key was ever sent, the whole run counts as `Before` and the other parts stay at zero.

There is also an arithmetic trap in `Typing`. Multiplying the pause by an unsigned key count would make the duration's representation unsigned, and a slightly short interval would wrap around to a huge value. Converting the key count to `int` before subtracting one keeps the arithmetic signed, and the clamp at zero then works as intended.

The benchmark runs for minutes and is not a test, so I would not add timing assertions to it. If `timeline` were ever tested with hand-made events, the cases to pin down are an echo inside the pause, an answer that ends after it, a final exchange with and without an answer, and an empty event list. For input without clamping, a useful invariant is that the four parts, the pauses for all sent bytes and the answering time add up to the length of the run.

@@ -1,8 +1,9 @@
 // Load all at 9,600 baud: the engine with the real description runs the whole parameter tree's load against the
 // device simulator paced like a real line, and the time it takes is set beside the line's own transfer time (the
 // bytes both ways at 10 bits each, plus the pause the engine keeps after every character it sends). Goal: within
-// 1.05x. A timeline of the exchange says where the rest goes: the silence between the end of an answer and the
-// next keystroke is the program's own. Runs for minutes, so it is no test.
+// 1.05x. A timeline of the exchange says where the rest goes: to the device's answers, or to the program's own
+// time, which is told apart by where it falls (before the first key, while typing, between an answer and the next
+// key, after the last answer). Runs for minutes, so it is no test.
 #include "engine/DataManager.h"
 #include "engine/ManagerVMU.h"
 #include "engine/SerPortVmu.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -62,32 +64,99 @@
     TVmuPort& Inner;
 };
 
+// Control characters as codes, so that what the device sent does nothing to the terminal the report goes to.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code == 0x7f) {
+            char text[12];
+            std::snprintf(text, sizeof text, "\\x%02X", code);
+            out += text;
+        } else
+            out += c;
+    }
+    return out;
+}
+
 std::string printable(const std::string& s)
 {
-    std::string out;
-    for (char c : s)
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    std::string out = escaped(s);
     return out.size() > 24 ? out.substr(0, 24) + "..." : out;
+}
+
+// The end of an answer, where the prompt stands that the next key replies to.
+std::string printableEnd(const std::string& s)
+{
+    constexpr size_t Shown = 32;
+    return s.size() > Shown ? "..." + escaped(s.substr(s.size() - Shown)) : escaped(s);
 }
 
 // One keystroke run and what came back until the next one.
 struct TExchange {
     std::string Keys;
     TClock::time_point FirstKey, LastKey, FirstByte, LastByte, NextKey;
-    size_t Bytes = 0;
+    std::string Answer;
     bool Answered = false;
 };
 
 // Splits the run's time three ways: the line's own transfer time, what the device took beyond it (from the pause
 // after the last key to the last byte of its answer, less the answer's bytes at the line's rate), and the rest,
-// which is the program's own (silence after answers, the parse, the log-in's bookkeeping). The split is rough by
+// which is the program's own and is told apart by where in the run it falls. The split is rough by
 // a few tenths of a second either way: the device echoes keys while the engine is still pacing them.
 struct TSplit {
     double Device = 0;      // the device's answering time beyond the line's rate
-    double Silence = 0;     // after the last byte of an answer until the next key
+    // The program's own:
+    double Before = 0;      // from the start until the first key
+    double Typing = 0;      // within a run of keys, beyond the pauses between them
+    double Between = 0;     // after an answer and the last key's pause until the next key
+    double After = 0;       // the same after the last answer (or a last key left unanswered) until the end
+    double Own() const { return Before + Typing + Between + After; }
 };
 
-TSplit timeline(const std::vector<TTimedPort::TEvent>& events, TClock::time_point end, int charPaceMs)
+// An exchange and a time measured on it, in seconds.
+using TMeasured = std::pair<double, const TExchange*>;
+
+void longestFirst(std::vector<TMeasured>& list)
+{
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The program's silences before a key, by length and then the longest one by one: many short ones point at how
+// the engine waits, a few long ones at single steps.
+void printSilences(std::vector<TMeasured>& silences, TClock::time_point start)
+{
+    struct TBand {
+        const char* Name;
+        double Below;   // seconds
+        size_t Count = 0;
+        double Total = 0;
+    };
+    TBand bands[] = {{"under 1 ms", 0.001}, {"1 to 10 ms", 0.01}, {"10 to 100 ms", 0.1}, {"100 ms to 1 s", 1.0},
+        {"1 s and more", std::numeric_limits<double>::infinity()}};
+    for (const TMeasured& s : silences)
+        for (TBand& b : bands)
+            if (s.first < b.Below) {
+                ++b.Count;
+                b.Total += s.first;
+                break;
+            }
+    for (const TBand& b : bands)
+        std::printf("    %-13s %7zu times, %8.2f s\n", b.Name, b.Count, b.Total);
+    longestFirst(silences);
+    std::printf("  the longest of these silences:\n");
+    for (size_t i = 0; i < silences.size() && i < 5; ++i)
+        std::printf("    %.3f s, at %.2f s into the load, after \"%s\"\n", silences[i].first,
+            seconds(silences[i].second->LastByte - start), printableEnd(silences[i].second->Answer).c_str());
+}
+
+TSplit timeline(const std::vector<TTimedPort::TEvent>& events, TClock::time_point start, TClock::time_point end,
+    int charPaceMs)
 {
     std::vector<TExchange> runs;
     for (const auto& e : events) {
@@ -106,34 +175,47 @@
                 r.FirstByte = e.At;
             r.Answered = true;
             r.LastByte = e.At;
-            r.Bytes += e.Text.size();
+            r.Answer += e.Text;
         }
     }
     if (!runs.empty())
         runs.back().NextKey = end;
     const auto pace = std::chrono::milliseconds(charPaceMs);
     TSplit split;
+    split.Before = seconds((runs.empty() ? end : runs.front().FirstKey) - start);
     double answering = 0, answerLine = 0;
-    std::vector<std::pair<double, const TExchange*>> slowest;
+    std::vector<TMeasured> slowest, silences;
     for (const TExchange& r : runs) {
+        split.Typing += std::max(0.0, seconds(r.LastKey - r.FirstKey - pace * (int(r.Keys.size()) - 1)));
+        // The pause after the last key is the line's time, also where the answer ends within it.
+        TClock::time_point settled = r.LastKey + pace;
+        if (r.Answered)
+            settled = std::max(settled, r.LastByte);
+        const double silence = std::max(0.0, seconds(r.NextKey - settled));
+        if (&r == &runs.back()) {
+            split.After = silence;   // no key follows: the parse falls here
+        } else {
+            split.Between += silence;
+            silences.push_back({silence, &r});
+        }
         if (!r.Answered)
             continue;
         double took = std::max(0.0, seconds(r.LastByte - (r.LastKey + pace)));
-        double line = double(r.Bytes) * 10.0 / Baud;
+        double line = double(r.Answer.size()) * 10.0 / Baud;
         answering += took;
         answerLine += line;
-        split.Silence += seconds(r.NextKey - r.LastByte);
         slowest.push_back({took - line, &r});
     }
     split.Device = answering - answerLine;
-    std::sort(slowest.begin(), slowest.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    longestFirst(slowest);
     std::printf("timeline: %zu exchanges\n", runs.size());
     std::printf("  the device answered in %.2f s what the line carries in %.2f s (%.3fx)\n", answering, answerLine,
         answerLine > 0 ? answering / answerLine : 0);
-    std::printf("  silence after the answers until the next key: %.2f s\n", split.Silence);
+    std::printf("  silence after the answers until the next key: %.2f s\n", split.Between);
+    printSilences(silences, start);
     std::printf("  answers the device sent slowest beyond the line's rate:\n");
     for (size_t i = 0; i < slowest.size() && i < 5; ++i)
-        std::printf("    +%.3f s on %zu bytes after \"%s\"\n", slowest[i].first, slowest[i].second->Bytes,
+        std::printf("    +%.3f s on %zu bytes after \"%s\"\n", slowest[i].first, slowest[i].second->Answer.size(),
             printable(slowest[i].second->Keys).c_str());
     return split;
 }
@@ -194,11 +276,18 @@
             double(timed.SentBytes) * engine.CharPaceMs / 1000.0;
         std::printf("sent %zu bytes, received %zu bytes, %d data nodes%s\n", timed.SentBytes, timed.ReceivedBytes,
             data.NodeCount(), failed ? " (the load FAILED)" : "");
-        TSplit split = timeline(timed.Events, end, engine.CharPaceMs);
+        TSplit split = timeline(timed.Events, start, end, engine.CharPaceMs);
         std::printf("load %.2f s, line %.2f s, ratio %.3f (goal: <= 1.05)\n", load, line, line > 0 ? load / line : 0);
         double own = load - line - split.Device;
         std::printf("of the %.2f s beyond the line: the device's pacing %.2f s, the program's own %.2f s; line plus "
                     "the program's own: ratio %.3f\n", load - line, split.Device, own, line > 0 ? (line + own) / line : 0);
+        // The parts come to more than the remainder above by about the sent bytes' transfer time: the line's time
+        // counts it, but on the time line it passes within the pauses after the keys.
+        std::printf("the program's own by part: %.2f s before the first key, %.2f s while typing, %.2f s between an "
+                    "answer and the next key, %.2f s after the last answer\n", split.Before, split.Typing,
+            split.Between, split.After);
+        std::printf("  together %.2f s, of which the sent bytes' transfer within the keys' pauses hides %.2f s above\n",
+            split.Own(), double(timed.SentBytes) * 10.0 / Baud);
         rc = failed ? 1 : 0;
     }
     std::error_code ec;
